The negotiator tests queue a single served connection at a time, always under plugin id 9. A real process can have several served connections open at once, each in a different state, and no test checks that settling one leaves the others alone. Cover a queue holding a negotiated connection, one that has gone down and one still waiting for its client, with the waiting one at the front, in the middle and at the end. The waiting connection must stay queued and be settled once its client answers. The existing checks should stay as they are.

Both present tests build one `ServedPair`, register its service with `addPendingServiceConnection` under plugin id 9 and hand the same service to `negotiator->addConnection`. The first test then expects `pendingCount()` to be 1, and the second expects the same value after a call to `idle`. So the queue in these tests holds one entry or none. Nothing here distinguishes a negotiator that handles its entries one by one from one that lets the state of one entry decide for its neighbours.

That difference matters because `Negotiator` keeps a `UTList` of pending negotiations, each with its own service, plugin id and factory. A pass over such a list probably removes settled entries while it walks, which is where a mistake with neighbouring nodes can hide. With a single entry, the removed node is always both head and tail, so a skipped successor or a wrongly dropped entry cannot show up.

The useful case is therefore one queue with three different states: a connection whose client has answered, one marked down before any pass, and one whose client has not sent its half yet. The first two must leave the queue and the third must stay. I give them the plugin ids 9, 10 and 11, so that `findSpecClassByPluginId` can say which service ended up in the proxy's records and the counts are not the only evidence.

Order is part of the question, so a single arrangement is not enough. I rotate the starting index through 0, 1 and 2. The queue is then 9, 10, 11, or 10, 11, 9, or 11, 9, 10, which puts the waiting connection last, in the middle and first. In the same three runs, the settled entries sit on either side of it or next to each other. All six permutations would be possible too, but three rotations already place each state at each position once.

Take the rotation that starts at 2. The queue holds 11, 9, 10, and `pendingCount()` is 3. After the client of 9 has answered and 10 has been marked down, idling should leave `pendingCount()` at 1 and `factory.connected` at 2, because the factory is told of a connection that went down as well. `getNumServedConnections()` should be 1. `getNumServiceConnections()` should be 2, since it adds the active and the pending records, and here there is one of each. Plugin 9 maps to its service, and plugin 10 maps to null.

By contrast, the present first test reaches a `pendingCount()` of 1 with plugin 9 alone, and the call to `idle` then settles that one entry. No input to it can show what happens to 11 while 9 and 10 are being settled, because there is no second entry to look at.

I also want the waiting connection to finish within the same test, since an entry that survives a pass but can never complete afterwards would be just as wrong. Once its client answers, I assert `isNegotiated()` and run `idle` once more. The queue should then be empty, `factory.connected` should be 3, and both the served count and the record count should be 2. Plugin 11 must now map to its service, and plugin 9 must still map to its own.

One point needs care: how many entries a pass settles. The comment on `Negotiator` says that each idle pass looks whether a connection has completed or gone down, which suggests that one pass covers the whole queue. It does not say so outright for several entries, and I have not settled it from the implementation. What I want to pin down is the outcome per connection, so I run three passes, one per queued entry. The waiting entry keeps the queue from running empty during those passes, and the extra passes are themselves a check that repeated idling does not push it out.

A shared `EchoFactory` is enough. It counts the connections it is told of, and separate factories would only say again what the lookups by plugin id already say. Each pair has its own two transports, so all three can use the same route numbers. I pump only the pair whose client has just answered, and I check that the waiting service is still not negotiated before the passes begin. Otherwise a stray completion would make the later counts misleading.

Written out inline, the new test would need the two queueing calls a third time and the two lines that send the client's half and pump twice more. I therefore put queueing into a method of `NegotiatingProxy` and answering into a method of `ServedPair`, and let the present tests use them where they do the same steps. The alternative of a fixture class would force a rewrite of tests that work, and a free function would have to take the proxy to reach its negotiator. The order of the calls does not change: the pending record comes first, then the negotiator.

The existing assertions stay in place, including the one that the service is negotiated after its client has answered. The comment at the top of the file speaks of one served connection and one service, so it has to speak of several. A down service may already have been freed once the passes have run, because the creation reference probably ends there. For that reason the new test does not touch the service of plugin 10 again and only asks the proxy about its id.

@@ -1,6 +1,6 @@
 /*
- * Checks how the negotiator settles a served connection, with both ends in one process over an
- * in-memory transport pair. Each test registers the service as pending with the proxy, hands it to
+ * Checks how the negotiator settles served connections, each with both ends in one process over an
+ * in-memory transport pair. Each test registers services as pending with the proxy, hands them to
  * the negotiator and calls idle itself, so that the outcome falls at a known point. The queue
  * length, the factory's count and the proxy's records then show what happened.
  */
@@ -19,6 +19,12 @@
 class NegotiatingProxy : public ServiceRouter_Proxy {
  public:
   using ServiceRouter_Proxy::negotiator;
+
+  // Makes the pending record of a served connection, then hands the service to the negotiator.
+  void queueServed(STPSpecClass *service, int32_t requesterId, ServiceFactory *factory) {
+    addPendingServiceConnection(service, false, requesterId, true, nullptr);
+    negotiator->addConnection(service, requesterId, factory);
+  }
 };
 
 // A served connection from another plugin, on an in-memory pair whose other
@@ -36,6 +42,11 @@
     client->release();
     serviceSide->release();
     clientSide->release();
+  }
+  // Sends the client's half of the negotiation and lets the messages cross.
+  void answerNegotiation() {
+    client->sendNegotiate(false, nullptr, nullptr);
+    pump();
   }
   void pump() {
     // The zero timeouts keep a pass from waiting, and several rounds give messages and their
@@ -58,16 +69,14 @@
     EchoFactory factory;
     {
       ServedPair pair;
-      proxy->addPendingServiceConnection(pair.service, false, 9, true, nullptr);
-      proxy->negotiator->addConnection(pair.service, 9, &factory);
+      proxy->queueServed(pair.service, 9, &factory);
       EXPECT_EQ(proxy->negotiator->pendingCount(), 1);
       if (goesDown) {
         pair.service->markConnectionDown();
       } else {
         // addConnection has sent only the service's half; without the client's half the service
         // would stay queued, as the next test shows.
-        pair.client->sendNegotiate(false, nullptr, nullptr);
-        pair.pump();
+        pair.answerNegotiation();
         ASSERT_TRUE(pair.service->isNegotiated());
       }
       proxy->negotiator->idle(IdleNotifier::getGlobal());
@@ -89,8 +98,7 @@
   EchoFactory factory;
   {
     ServedPair pair;
-    proxy->addPendingServiceConnection(pair.service, false, 9, true, nullptr);
-    proxy->negotiator->addConnection(pair.service, 9, &factory);
+    proxy->queueServed(pair.service, 9, &factory);
     proxy->negotiator->idle(IdleNotifier::getGlobal());
     EXPECT_EQ(proxy->negotiator->pendingCount(), 1);
     EXPECT_EQ(factory.connected, 0);
@@ -103,4 +111,48 @@
   proxy->release();
 }
 
+TEST(Negotiator, SettlesEachQueuedConnectionByItsOwnState) {
+  // Rotating the queue puts the waiting connection last, in the middle and first.
+  for (int start = 0; start < 3; ++start) {
+    SCOPED_TRACE(start);
+    auto *proxy = new NegotiatingProxy();
+    EchoFactory factory;
+    {
+      ServedPair pairs[3];
+      ServedPair &answered = pairs[0];  // plugin 9
+      ServedPair &down = pairs[1];      // plugin 10
+      ServedPair &waiting = pairs[2];   // plugin 11
+      for (int i = 0; i < 3; ++i) {
+        int which = (start + i) % 3;
+        proxy->queueServed(pairs[which].service, 9 + which, &factory);
+      }
+      EXPECT_EQ(proxy->negotiator->pendingCount(), 3);
+      answered.answerNegotiation();
+      ASSERT_TRUE(answered.service->isNegotiated());
+      ASSERT_FALSE(waiting.service->isNegotiated());
+      down.service->markConnectionDown();
+      // One pass per queued connection: the outcome is checked here, not the pace.
+      for (int pass = 0; pass < 3; ++pass) proxy->negotiator->idle(IdleNotifier::getGlobal());
+      EXPECT_EQ(proxy->negotiator->pendingCount(), 1);
+      EXPECT_EQ(factory.connected, 2);
+      EXPECT_EQ(proxy->getNumServedConnections(), 1);
+      // The active record of plugin 9 and the pending one of plugin 11.
+      EXPECT_EQ(proxy->getNumServiceConnections(), 2);
+      EXPECT_EQ(proxy->findSpecClassByPluginId(9), answered.service);
+      EXPECT_EQ(proxy->findSpecClassByPluginId(10), nullptr);
+
+      waiting.answerNegotiation();
+      ASSERT_TRUE(waiting.service->isNegotiated());
+      proxy->negotiator->idle(IdleNotifier::getGlobal());
+      EXPECT_EQ(proxy->negotiator->pendingCount(), 0);
+      EXPECT_EQ(factory.connected, 3);
+      EXPECT_EQ(proxy->getNumServedConnections(), 2);
+      EXPECT_EQ(proxy->getNumServiceConnections(), 2);
+      EXPECT_EQ(proxy->findSpecClassByPluginId(9), answered.service);
+      EXPECT_EQ(proxy->findSpecClassByPluginId(11), waiting.service);
+    }
+    proxy->release();
+  }
+}
+
 }  // namespace
